A mail's plain text should hold what a reader of the mail sees. Today `strText` also takes in style sheet rules, script code and the document title whenever the HTML body carries them, so a mail that shows only a greeting can have a plain text that starts with CSS. Please leave the content of script, style and title elements, and whole HTML comments, out of `strText`, for received and history mails alike. Visible text, including a lone "<" and markup quoted inside an attribute, must survive, and `strContent` must keep its full markup.

`MailOfElement` fills `strContent` from the ShortContent child and then derives `strText` with a single call, `CZylQorQQBaseFunction::ClearHtmTag(mail.strContent)`. That helper is documented as removing tags and decoding entities, so it works tag by tag. It has no notion that the text between some pairs of tags is never displayed.

Take the body `<style>p{color:red}</style><p>Hi</p>`. Under the present line the four tags go and everything between them stays, so `strText` becomes `p{color:red}Hi`. A script element leaves its code behind in the same way, and a title element leaves a document title that the mail window would not show inside the body.

Comments have a related problem. The helper's documented rule ends a tag at the next ">" outside quotes, and it probably applies to comments as well. A comment that wraps further markup would then end early and leak the rest of its content. I can't confirm that from the call alone, but removing comments as a unit beforehand makes the result independent of it.

The obvious alternative is to teach `ClearHtmTag` about hidden elements. It belongs to the messaging library and is a general helper for the plug-ins, so a change there could alter texts that have nothing to do with mail. The need arises from mail bodies, so I reduce the HTML here first and still let `ClearHtmTag` do the tag removal and entity decoding. `MailOfElement` is the right place for the call, because `ReceivedMail` builds on it and the history relay calls it too, so both kinds of mail get the same plain text.

A plain search for `<style` would be shorter but wrong. In `<a title="<style>">x</a>` the word sits inside a quoted attribute, and a naive search would treat everything after it as a style sheet and lose the visible `x`. So `ShownHtml` walks the body from the front, one piece at a time: a hidden part, an ordinary tag, or a run of text up to the next "<". `TagLength` tracks quotes, so the whole opening `a` tag is one piece. That body reaches `ClearHtmTag` unchanged and still gives `x`.

`StartsTag` uses the same definition of a tag that the helper documents: "<" followed by a letter, "/", "!" or "?". For `a < b` the "<" is followed by a blank, so it counts as text and is copied. Keeping the two definitions aligned matters, because otherwise my pass and the helper could disagree about where a tag begins.

For script, style and title, HTML ends the content at the matching closing tag, whatever else stands between. `HiddenLength` therefore searches for "</" followed by the same name and ignores quotes and ">" in the content. A selector such as `ul > li` or an apostrophe in a script can't end the part too soon. The opening tag itself still goes through `TagLength`, since its attributes may hold a ">" in quotes.

Names need a proper end as well as a matching beginning. `StartsWithName` compares ASCII letters in any case and then requires a blank, "/", ">" or the end of the text. `<STYLE type="text/css">` is recognised, while `<styled>` is a different element and its content stays. The blank test already exists as a lambda inside `ParseDecimal`, so I move it to a shared `IsBlank` with the same four characters. Number parsing gives the same results as before.

When a closing tag or a comment's "-->" is missing, the hidden part runs to the end of the text. Browsers treat an unclosed style element that way, and the remaining text is CSS rather than prose. A body cut off in the middle of a style sheet therefore gets a plain text that ends before the sheet. The alternative of keeping the rest would bring back exactly the content that should disappear, and `strContent` still holds everything.

Comments have one small trap. `<!-->` is a complete, empty comment in HTML, with its closing "-->" sharing the dashes of the opening. Searching for "-->" from index 2 instead of index 4 finds it there, so the text after such a comment is not swallowed. The usual form `<!-- note -->` is found equally well from that index.

Dropping a part without a trace could join its neighbours into something new. In `<<style>p{}</style>b>` the first "<" is plain text, but with the style element cut out it would stand directly before `b>` and look like a bold tag, which `ClearHtmTag` would remove. I put an empty comment in place of each hidden part. The helper removes that comment, whichever rule it uses for comments, and the texts on both sides stay separate while it scans.

For the first example, the new lines turn `<style>p{color:red}</style><p>Hi</p>` into `<!----><p>Hi</p>`, and `ClearHtmTag` makes that `Hi`. A body without hidden elements or comments is copied piece by piece into an identical string, so its plain text is what the helper gives today. The assignment to `strContent` stays as it is, and the comment beside it about the order of the two assignments still holds.

The bodies are GBK, so byte scanning deserves a check. A trail byte of a double-byte character starts at 0x40, and the second and fourth bytes of a four-byte sequence are digits, so none of them can be "<", ">", a quote, "/" or "-". Names are compared only directly after "<" or "</", which is always a character boundary. Each piece is consumed once and a missing end consumes the rest, so the cost stays linear in the body's length for the fixed set of three names.

Tests should pin the style example through `MailOfElement` or `ReadMailAnswer`, along with a script containing quotes and "<", a title, mixed-case names, `<styled>`, the quoted `<style>` attribute, `a < b`, an unclosed style element, `<!-->`, and a comment holding markup. Each should also check that `strContent` equals the input. The existing `ParseDecimal` cases cover the shared blank test. Mails already saved probably keep the plain text they were stored with, since this code runs only when an answer is read.

@@ -3,11 +3,14 @@
  * the store keeps. Both answer readers take one path: the text is loaded and its root checked, and
  * only when that gives no error are the elements looked up and their child texts converted. A bad
  * field inside a good document is no error: a number becomes 0, an id or mail is left out. Nothing
- * is kept between calls.
+ * is kept between calls. A mail's plain text is made from its HTML body without the parts that a
+ * reader never sees: comments and the content of script, style and title elements.
  */
 #include "frame/MailAnswers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -27,6 +30,10 @@
 constexpr const char* kMailIdsPath = "NewDataSet/EmailInfo";
 constexpr const char* kMailPath = "NewDataSet/EmailInfoList";
 constexpr const char* kNewMailStatus = "未读";
+// The elements whose content is never shown as part of a mail's body, in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+// Takes the place of a hidden part, so that the texts around it can't join into a tag.
+constexpr const char* kEmptyComment = "<!---->";
 
 // Loads the answer text and checks its root; the error that ends the reading, or None.
 MailAnswerError LoadAnswer(CBaseParseXML& reader, LPCSTR text) {
@@ -41,6 +48,10 @@
   return root && root->GetName() == kRootElement ? MailAnswerError::None : MailAnswerError::NoInfoNode;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int DecimalOrZero(const CString& text) { return ParseDecimal(text).value_or(0); }
 
 // A mail id as the requests carry it and the store keeps it: the number's plain decimal text ("+07 " is "7").
@@ -52,6 +63,80 @@
   return CString(std::to_string(*id));
 }
 
+// Whether a tag or comment starts here, by the rule of ClearHtmTag: any other "<" is text.
+bool StartsTag(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return false;
+  const char next = LowerAscii(html[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The length of the tag the text starts with, up to the first ">" outside quotes; all of the text
+// when it ends inside the tag.
+std::size_t TagLength(std::string_view html) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Whether the text starts with the whole element name, in any case: "STYLE>" has the name "style",
+// "styled>" has not.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto same = [](char wanted, char c) { return wanted == LowerAscii(c); };
+  if (!std::equal(name.begin(), name.end(), text.begin(), same)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return IsBlank(next) || next == '/' || next == '>';
+}
+
+// The length of the comment or hidden element the text starts with, its tags included; 0 when it
+// starts with neither. A part that is never closed reaches to the end of the text, as in a browser.
+std::size_t HiddenLength(std::string_view html) {
+  if (!StartsTag(html)) return 0;
+  if (html.starts_with("<!--")) {
+    // Searched from the opening's own dashes, because "<!-->" is a complete comment.
+    const std::size_t end = html.find("-->", 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (const std::string_view name : kHiddenElements) {
+    if (!StartsWithName(html.substr(1), name)) continue;
+    // Only the closing tag of the same name ends the content; quotes and ">" in it mean nothing.
+    for (std::size_t end = html.find("</", TagLength(html)); end != std::string_view::npos;
+         end = html.find("</", end + 2))
+      if (StartsWithName(html.substr(end + 2), name)) return end + TagLength(html.substr(end));
+    return html.size();
+  }
+  return 0;
+}
+
+// The HTML with an empty comment for each hidden part; everything else is copied as it stands.
+CString ShownHtml(const CString& html) {
+  // Bytes can be compared here: no later byte of a GBK character equals "<", ">", "/", "-" or a quote.
+  std::string_view rest = html.GetString();
+  std::string shown;
+  while (!rest.empty()) {
+    if (const std::size_t hidden = HiddenLength(rest)) {
+      shown += kEmptyComment;
+      rest.remove_prefix(hidden);
+      continue;
+    }
+    // A tag is copied whole, so that a "<style>" inside a quoted attribute hides nothing.
+    const std::size_t length = StartsTag(rest) ? TagLength(rest) : std::min(rest.find('<', 1), rest.size());
+    shown += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return CString(shown);
+}
+
 MailRecord ReceivedMail(const CBaseParseXML::Node& info, const CString& mailId) {
   MailRecord mail = MailOfElement(info, mailId);
   mail.strDate = FormatServiceTime(info.GetChildText("InputTime"));
@@ -74,9 +159,8 @@
 std::optional<int> ParseDecimal(LPCSTR text) {
   // A null text is read as an empty one, which ends as no number further down.
   std::string_view digits = text ? text : "";
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+  while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
   // std::from_chars takes a leading minus but no plus, so the plus is dropped by hand.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
@@ -113,7 +197,8 @@
   mail.strOwner = mail.strAccount = info.GetChildText("FromUserName");
   mail.strContent = info.GetChildText("ShortContent");
   // Taken from strContent, so it must follow that assignment; strContent itself keeps its markup.
-  mail.strText = CZylQorQQBaseFunction::ClearHtmTag(mail.strContent);
+  // ClearHtmTag removes tags but keeps what stands between them, so the hidden parts go first.
+  mail.strText = CZylQorQQBaseFunction::ClearHtmTag(ShownHtml(mail.strContent));
   mail.strSubject = info.GetChildText("Title");
   mail.nSize = DecimalOrZero(info.GetChildText("InfoSize"));
   mail.nAttachCount = DecimalOrZero(info.GetChildText("DtCount"));
